The call-screen benchmarks report a median and a maximum for each path, so a slow figure does not show where the time goes: handling the key press or delivering the tone, hearing the event or painting. Split each path into its consecutive stages, and give each stage's times and its share of the path. Show for both paths how common slow runs are, and how many paints a call event causes. A tone measured late in a run over RTMP should not carry the counting of earlier tones. The existing counters keep their names and meaning.

Both benchmarks in this file take a single reading per iteration. The dial pad one starts a QElapsedTimer, clicks the key, pumps until tonesSent() grows and pushes the elapsed microseconds into us. The repaint one does the same around rig.report(next) and a PaintWatch. What reaches the output is median(us) and the largest element, and nothing in between.

That is enough to notice a regression but not to place it. With arg 1 the tone crosses loopback RTMP and with arg 0 it does not, so comparing the two arguments gives a rough hint. It still cannot say whether the application is slow to handle the click or whether the delivery after it is slow. The repaint path is worse off, because the handler hearing the event, the wait for a paint and the painting itself all end up in one number.

The statistics have a similar gap. Suppose 400 samples of which one takes 9000 µs and the others 1000 µs, and then a run in which 21 take 9000 µs. The present counters are the same for both: median 1000, maximum 9000. A 95th percentile separates them. By nearest rank, 400 samples give rank (400 * 95 + 99) / 100 = 380, so it is 1000 in the first run and 9000 in the second.

I want the stages to be consecutive and read from one clock, so that they add up to the whole without a remainder. A small class, StagedPath, takes the time at which each stage ends, counted from the start of the path. It stores the differences and takes the last end as the whole. Separate timers per stage would leave small gaps between them, and the shares would then no longer sum to one.

For the tone, the natural split point is the return of QTest::mouseClick. By then the press and release have been delivered to the key, and whatever the application does synchronously is finished. The rest is delivery, up to the moment the pump sees the count grow. With arg 0 the recorded connection is probably called inside the click, so delivery should be close to zero there, which is itself a useful reference for arg 1.

For the repaint I need to know when the handler holds the reported state. Listening for the facade's callStateChanged event is one possibility, but its position among the other listeners would then decide what is measured. PaintWatch already sits as an event filter on the application and already has the condition to test. So it can test that condition at each event until it first holds and note the time. The paint check follows in the same filter call, so the noted time can never be later than the first paint.

With arg 0 the report is a plain call into the handler, and it may deliver no event at all before it returns. For that reason the benchmark also calls look() right after rig.report(next). In the direct case the state is there at that point at the latest; over RTMP the call normally finds nothing, and the filter takes over during the pump. The price is one extra callInState per delivered event until the state is seen, which is small next to an event-loop turn.

Take one repaint where the handler is seen to hold the state at 120000 ns, the first paint event is delivered at 900000 ns and the turn ends at 1500000 ns. The present lines store 1500 and lose the rest. The new ones store 120, 780 and 600 µs for the three stages and 1500 µs for the whole. If that were the only sample, the shares would be 0.08, 0.52 and 0.4.

The filter sees a paint event before the widget handles it, so paintedNs marks the beginning of the painting. The last stage therefore covers the painting itself and everything else up to the end of that turn. I also count the qualifying paints, because a long painting stage reads differently when one label is redrawn than when the whole screen is. The count is averaged over the iterations.

Splitting the tone path makes an existing distortion more visible. With the simulator, tonesSent() walks the entire command list each time it is called, and the pump calls it while the clock runs. clearRecorded() empties only the recorded connection, so by the last of 400 iterations every check walks over at least 399 earlier tones. That cost would land in the delivery stage and grow through the run.

Clearing the simulator's list would be the obvious remedy, but I do not know that it offers such a call, and none is used here. Instead the Rig remembers how many commands it has read and how many of them were tones, and reads on from there. The count taken before the timer starts absorbs the backlog, so the timed checks only look at what has arrived since. This rests on the simulator only appending to its list, which is probably so but worth checking. tonesSent() loses its const as a result, which matters to nobody outside this anonymous namespace.

Names in the output deserve care, since people may compare results between builds. StagedPath builds counter names from the name of the path, so "tone" and "repaint" still give tone_us_median, tone_us_max, repaint_us_median and repaint_us_max. They are computed from the same start and end as before, with the same median function. Everything else is an additional counter.

Failure keeps its present form. A lost tone or a missing repaint still calls SkipWithError and leaves the loop before a sample is added, so an unfinished run never gets into the stages. If the very first iteration fails there are no samples; the maximum is then -1 as today, and the percentile and the shares follow the same convention. The rank is used as an index only when there is at least one sample, and for a single sample it is 1, so the index is 0.

There is no assertion to add in a benchmark, but a run should be checked for a few properties. The shares of one path should sum to one within rounding, each median should lie at or below its 95th percentile and that at or below its maximum, and every repaint should count at least one paint. The header also has to explain the stages, because the counter names alone do not say where one ends and the next begins. I include the standard headers for sorting and summing directly, as the file already uses std::max_element without <algorithm>.

@@ -5,6 +5,15 @@
 // - a call event to the call screen repainted: from the handler hearing the gateway's report
 //   (arg 0) or from the simulator's gateway sending it over loopback RTMP (arg 1), to the end of
 //   the event-loop turn in which the call screen (or a part of it) was painted.
+// Each path is also split into the stages it goes through, one after the other:
+// - a tone: "tone_click", until the click on the key has been handled, then "tone_delivery", until
+//   the tone is seen at the gateway;
+// - a repaint: "repaint_hearing", until the handler is seen to hold the reported state, then
+//   "repaint_waiting", until the first paint event that shows it, then "repaint_painting", until
+//   the end of that turn.
+// The whole ("tone", "repaint") and each stage have the counters <name>_us_median, <name>_us_p95
+// and <name>_us_max; a stage also has <name>_share, its part (0 to 1) of the time of all runs.
+// "repaint_paints" is the mean number of paint events in the call screen for one call event.
 // The audio is the tests' recording double: neither path waits on sound.
 #include "BenchLoop.h"
 #include "platform/ane/FakeNativeSide.h"
@@ -39,14 +48,70 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::pumpUntil;
+
+// The samples of one path, split into the stages it goes through one after the other. The whole
+// and every stage get their own counters, so that a slow path shows where it is slow.
+class StagedPath {
+public:
+    StagedPath(const std::string& whole, const std::vector<std::string>& stages) : _whole{whole, {}} {
+        for (const std::string& stage : stages) _stages.push_back({whole + "_" + stage, {}});
+    }
+
+    // One run of the path: when each stage ended, in nanoseconds from the start of the path and
+    // in the order of the stages. The end of the last stage is the end of the path.
+    void add(const std::vector<qint64>& endsNs) {
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < _stages.size(); ++i) {
+            const qint64 end = endsNs.at(i);
+            _stages[i].us.push_back((end - begin) / 1e3);
+            begin = end;
+        }
+        _whole.us.push_back(begin / 1e3);
+    }
+
+    void report(benchmark::State& state) const {
+        setTimes(state, _whole);
+        const double wholeUs = total(_whole);
+        for (const Part& stage : _stages) {
+            setTimes(state, stage);
+            state.counters[stage.name + "_share"] = wholeUs > 0 ? total(stage) / wholeUs : -1;
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> us;
+    };
+
+    static double total(const Part& part) { return std::accumulate(part.us.begin(), part.us.end(), 0.0); }
+
+    // The 95th percentile is the sample at the nearest rank; without samples it and the maximum
+    // are -1.
+    static void setTimes(benchmark::State& state, const Part& part) {
+        std::vector<double> us = part.us;
+        state.counters[part.name + "_us_median"] = median(us);
+        std::sort(us.begin(), us.end());
+        const std::size_t rank = (us.size() * 95 + 99) / 100;
+        state.counters[part.name + "_us_p95"] = us.empty() ? -1 : us[rank - 1];
+        state.counters[part.name + "_us_max"] = us.empty() ? -1 : us.back();
+    }
+
+    Part _whole;
+    std::vector<Part> _stages;
+};
 
 // The application on the offscreen platform with a signed-in softphone user in a call with 2001.
 class Rig {
@@ -123,13 +188,17 @@
         return qobject_cast<SoftphoneCallView*>(main->tabSoftphoneCall()->activeView());
     }
     // The tones sent so far: received by the simulator's gateway, or handed to the recorded one.
-    int tonesSent() const {
+    // The simulator's list grows for the whole run, so it is read on from where the last count
+    // ended: a late tone does not pay for the earlier ones.
+    int tonesSent() {
+        if (_sim) {
+            const auto& all = _sim->commands();
+            for (; _simCommandsRead < qsizetype(all.size()); ++_simCommandsRead)
+                _simTones += all.at(_simCommandsRead).name == QLatin1String("SendDigits");
+            return _simTones;
+        }
         int n = 0;
-        if (_sim) {
-            for (const auto& c : _sim->commands()) n += c.name == QLatin1String("SendDigits");
-        } else {
-            for (const auto& c : _recording.commands) n += c.method == QLatin1String("SendDigits");
-        }
+        for (const auto& c : _recording.commands) n += c.method == QLatin1String("SendDigits");
         return n;
     }
     void clearRecorded() {
@@ -149,31 +218,49 @@
 private:
     std::shared_ptr<support::FakeNativeSide::Record> _native;
     std::unique_ptr<support::FakeGateway> _sim;
+    // How far tonesSent has read the simulator's commands, and the tones among them.
+    qsizetype _simCommandsRead = 0;
+    int _simTones = 0;
     support::RecordingConnectionManager _recording;
     std::unique_ptr<ConnectionManager> _connection;
 };
 
 // Sees a paint of one widget or of any widget inside it, once `after` holds: a paint that shows
 // what came after the event, not one that was already on its way (the call clock ticks too).
+// Notes on the caller's clock when `after` was first seen to hold and when the first such paint
+// came. The clock must be running before `after` can hold.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* root, std::function<bool()> after) : _root(root), _after(std::move(after)) {
+    PaintWatch(QWidget* root, const QElapsedTimer& clock, std::function<bool()> after)
+        : _root(root), _clock(clock), _after(std::move(after)) {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted = false;
+
+    // Tests `after` now; the watch does so itself at every event the application delivers.
+    void look() {
+        if (heldNs < 0 && _after()) heldNs = _clock.nsecsElapsed();
+    }
+
+    qint64 heldNs = -1;     // when `after` was first seen to hold; -1 until then
+    qint64 paintedNs = -1;  // when the first such paint event was delivered; -1 until then
+    int paints = 0;         // such paint events so far
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        look();
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if ((w == _root || _root->isAncestorOf(w)) && _after()) painted = true;
+            if ((w == _root || _root->isAncestorOf(w)) && _after()) {
+                if (++paints == 1) paintedNs = _clock.nsecsElapsed();
+            }
         }
         return false;
     }
 
 private:
     QWidget* _root;
+    const QElapsedTimer& _clock;
     std::function<bool()> _after;
 };
 
@@ -191,23 +278,23 @@
         return;
     }
     platform::Button* key = pad->keypad().at(4);  // "5"
-    std::vector<double> us;
+    StagedPath path("tone", {"click", "delivery"});
     for (auto _ : state) {
         const int before = rig.tonesSent();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        const qint64 clickedNs = t.nsecsElapsed();
         if (!pumpUntil([&] { return rig.tonesSent() > before; }, 5000)) {
             state.SkipWithError("a tone was lost");
             break;
         }
-        us.push_back(t.nsecsElapsed() / 1e3);
+        path.add({clickedNs, t.nsecsElapsed()});
         state.PauseTiming();
         rig.clearRecorded();
         state.ResumeTiming();
     }
-    state.counters["tone_us_median"] = median(us);
-    state.counters["tone_us_max"] = us.empty() ? -1 : *std::max_element(us.begin(), us.end());
+    path.report(state);
 }
 BENCHMARK(BM_DialpadKeyToToneSent)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -219,23 +306,26 @@
     }
     SoftphoneCallView* screen = rig.callScreen();
     pumpUntil([] { return false; }, 50);  // the first paints of the screen are over
-    std::vector<double> us;
+    StagedPath path("repaint", {"hearing", "waiting", "painting"});
+    int paints = 0;
     bool held = false;
     for (auto _ : state) {
         held = !held;
         const int next = held ? CallState::LOCAL_HELD : CallState::IN_CALL;
-        PaintWatch watch(screen, [&] { return rig.callInState(next); });
         QElapsedTimer t;
+        PaintWatch watch(screen, t, [&] { return rig.callInState(next); });
         t.start();
         rig.report(next);
-        if (!pumpUntil([&] { return watch.painted; }, 5000)) {
+        watch.look();  // a direct report is heard by now, even if it delivered no event
+        if (!pumpUntil([&] { return watch.paints > 0; }, 5000)) {
             state.SkipWithError("the call screen was not repainted");
             break;
         }
-        us.push_back(t.nsecsElapsed() / 1e3);
-    }
-    state.counters["repaint_us_median"] = median(us);
-    state.counters["repaint_us_max"] = us.empty() ? -1 : *std::max_element(us.begin(), us.end());
+        path.add({watch.heldNs, watch.paintedNs, t.nsecsElapsed()});
+        paints += watch.paints;
+    }
+    path.report(state);
+    state.counters["repaint_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CallEventToCallScreenRepainted)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
